When the island map JSON is refused, the FormatError only says which rule was broken. "Invalid island map edge." does not say which edge, "Island map edge budget exceeded." does not name the island, and "Invalid integer field" omits the refused value. With up to 100 nodes in a map, finding the culprit means searching the payload by hand.

The existing messages must stay exactly as they are, because other code may depend on them. A caller that wants more should find it in the error's nested exception: the position of the refused entry, the offending id, or the refused value with what is allowed.

All refusals raised in this file go through `fail`, which takes one message and throws a FormatError with it. The messages are short and fixed. That suits a data source that only has to know that the response is invalid, but it does not suit anyone who has to find the bad entry in the payload.

The information exists at the moment of the throw and is then lost. The edge check holds the edge whose ends are wrong, yet it calls `fail` with "Invalid island map edge." and nothing else. The budget check walks over the values of `degree`, so it does not even look at the key that would name the island. `bounded` has both limits and the raw value, but passes on just the key.

The simplest answer would be longer messages. I decide against that. The header of this reader quotes "Invalid island map edge." as the text of a broken graph rule, and the tests probably compare some of these texts. A data source also turns the FormatError into an ApiFailure and may carry the text along. So `what()` has to return the same string as today.

The standard library already has a way to attach more to an exception without changing its type or text for existing handlers. `std::throw_with_nested` throws an object that derives from both FormatError and `std::nested_exception`. A handler for `const FormatError &` still catches it and reads the same message, while an interested caller passes the error to `std::rethrow_if_nested` and gets a second FormatError whose text is the detail. This needs no new declaration in any header.

`fail` therefore takes two arguments, the message and the detail. It first throws the detail as a FormatError, catches it at once, and calls `std::throw_with_nested` with the message, because that function nests whatever exception is being handled at that moment. The function still never returns, so `requiredOneOf` can keep ending in a call to it.

The next question is how the position of an entry gets into the detail. I could pass an index down through `node`, `edge` and each field reader, but that lengthens many calls and still misses the failures of the shared readers, such as "Expected JSON object.", which are thrown outside this file. A wrapper around the reading of one entry handles both. `located` catches the FormatError, takes the nested detail if there is one, puts the position in front, and fails again with the unchanged message. If there is no nested detail, the position stands alone.

Take an integer field in the fourth entry of `nodes`, with bounds 0 and 10000 and the value 10001. If its key is `size`, the present lines throw "Invalid integer field: size", and the reader of that text knows neither the node nor the number. With the new lines `what()` gives the same text, and the nested exception says "nodes[3]: size is 10001, allowed is 0 to 10000". The value 10000 still passes, since the comparison itself does not change.

For an edge, suppose the nodes are A and B and the only edge goes from A to C. Today the result is "Invalid island map edge." With the new lines the nested text is: edges[0] names an unknown island: "C". An edge from A to A has two known ends, so its nested text is: edges[0] links an island to itself: "A". If both ends are unknown, the first one is reported, which is enough to find the entry.

The order of the checks matters, because a map can break several rules and the first one decides the message. A duplicate id is refused only after all nodes have been decoded, so a malformed later node wins over an earlier duplicate. I keep that: the loop only remembers the first repeat in `repeated`, and the comparison of `ids.size()` with `map.nodes.size()` still decides. For nodes A, B, A the remembered text is: nodes[2] repeats the id "A".

The budget check needs a little more care. Walking over the hash and reporting its key would work, but the order of a QHash is not defined, so with two overloaded islands the detail could differ between runs. Going through `map.nodes` and looking up each id in `degree` gives a stable answer, namely the first overloaded node in list order. It refuses the same maps, because by then each id counted in `degree` has been found in `ids`, which is filled from those nodes.

The graph check at the top combines three conditions in one `if`. I split it into three tests with the same message, so that the detail can say whether `nodes` or `edges` is not an array, or how many nodes came against the limit of `IslandMap::maximumNodes`. The order is the same as in the present condition, and the limit is still checked before a node is decoded.

The detail quotes data from the service, so its text has to be bounded and safe to build. `shown` writes scalars as JSON, so a string keeps its quotes and a missing field reads as null. Objects and arrays are named only by their type. The output is escaped to ASCII, which means that cutting it after 60 characters cannot split a multi-byte character. Invalid UTF-8 is replaced, because `dump` would otherwise throw its own exception type in place of the FormatError. Ids go through the same function by way of `quoted`.

Some failures outside the lists keep no detail: when a shared reader refuses something at the top level of the map, there is no entry position to add, and its message already names the missing key or the expected object. A caller must therefore treat the nested exception as optional. `std::rethrow_if_nested` does exactly that, since it simply returns when nothing is nested.

A test should pin down both halves. It should check that `what()` is unchanged for each kind of refusal, and that the nested text names the right index, id or value. Useful cases are a bad field in a node other than the first, an entry that is not an object, an edge to an unknown island, an edge from an island to itself, a repeated id, and a sixth edge at one island. One case should hold a very long string in a checked field, to confirm the cut. A valid map has to decode to the same values as before, because on that path the new code only builds no text and passes the results of `node` and `edge` through.

@@ -3,7 +3,8 @@
  * Nodes are read first, because their ids are what the edges and the centre are then checked
  * against. The small readers at the top check one field each, while rules that span several
  * entries, such as unique ids and the edge budget, are checked in IslandMapDto::fromJson. Some
- * fields are read for their check alone and then dropped.
+ * fields are read for their check alone and then dropped. The message of a refusal is a fixed
+ * short text; the entry, id or value behind it is in the nested exception of the FormatError.
  */
 #include "features/island_map/data/island_map_dto.h"
 
@@ -13,11 +14,71 @@
 
 #include <QSet>
 
+#include <exception>
+#include <string>
+
 namespace {
 
-[[noreturn]] void fail(const std::string &message)
-{
-    throw FormatError(message);
+// The detail travels as a nested FormatError, so what() stays the plain message and a caller that
+// wants to know more asks std::rethrow_if_nested.
+[[noreturn]] void fail(const std::string &message, const std::string &detail)
+{
+    try {
+        throw FormatError(detail);
+    } catch (const FormatError &) {
+        std::throw_with_nested(FormatError(message));
+    }
+}
+
+// Empty for an error without a nested one, such as those of the shared readers.
+std::string detailOf(const FormatError &error)
+{
+    try {
+        std::rethrow_if_nested(error);
+    } catch (const FormatError &detail) {
+        return detail.what();
+    }
+    return {};
+}
+
+// The value as JSON text, so a string keeps its quotes and a missing field reads null. Objects and
+// arrays are named by their type alone. The text is pure ASCII, so the cut splits no character.
+std::string shown(const Json &value)
+{
+    constexpr std::size_t longest = 60;
+    if (value.is_structured())
+        return value.type_name();
+    std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > longest) {
+        text.resize(longest);
+        text += "...";
+    }
+    return text;
+}
+
+std::string quoted(const QString &id)
+{
+    return shown(Json(id.toStdString()));
+}
+
+// Counts from 0: the fourth node is "nodes[3]".
+std::string position(const char *list, qsizetype index)
+{
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Reads one list entry. A refusal keeps its message and gets the entry's position in front of its
+// detail, or as the whole detail where it has none.
+template <typename Reader>
+auto located(const char *list, qsizetype index, const Json &entry, Reader reader)
+{
+    try {
+        return reader(entry);
+    } catch (const FormatError &error) {
+        const std::string detail = detailOf(error);
+        const std::string place = position(list, index);
+        fail(error.what(), detail.empty() ? place : place + ": " + detail);
+    }
 }
 
 // Both bounds are inclusive: for 0 to 10000, the value 10000 passes and 10001 throws. The check
@@ -25,9 +86,13 @@
 // of optionalInt fails like a value out of range.
 std::int64_t bounded(const Json &object, const char *key, std::int64_t minimum, std::int64_t maximum)
 {
-    const auto value = wire::optionalInt(wire::field(object, key));
-    if (!value || *value < minimum || *value > maximum)
-        fail(std::string("Invalid integer field: ") + key);
+    const Json &given = wire::field(object, key);
+    const auto value = wire::optionalInt(given);
+    if (!value || *value < minimum || *value > maximum) {
+        fail(std::string("Invalid integer field: ") + key,
+             std::string(key) + " is " + shown(given) + ", allowed is " + std::to_string(minimum) + " to "
+                 + std::to_string(maximum));
+    }
     return *value;
 }
 
@@ -50,7 +115,10 @@
                 return QString::fromStdString(text);
         }
     }
-    fail(message);
+    std::string detail = std::string(key) + " is " + shown(value) + ", allowed:";
+    for (const char *entry : allowed)
+        detail += std::string(" ") + entry;
+    fail(message, detail);
 }
 
 // The last return stands for SEEDLING: the caller has already limited the text to the five known
@@ -121,31 +189,52 @@
     const Json &edges = wire::field(object, "edges");
     // The node limit is checked before any node is decoded, so an oversized list costs no
     // decoding.
-    if (!nodes.is_array() || !edges.is_array() || nodes.size() > static_cast<std::size_t>(IslandMap::maximumNodes))
-        fail("Invalid island map graph.");
+    constexpr const char *brokenGraph = "Invalid island map graph.";
+    if (!nodes.is_array())
+        fail(brokenGraph, "nodes is " + shown(nodes) + ", not an array");
+    if (!edges.is_array())
+        fail(brokenGraph, "edges is " + shown(edges) + ", not an array");
+    if (nodes.size() > static_cast<std::size_t>(IslandMap::maximumNodes)) {
+        fail(brokenGraph, "nodes has " + std::to_string(nodes.size()) + " entries, allowed are "
+                              + std::to_string(IslandMap::maximumNodes));
+    }
     IslandMap map;
     QSet<QString> ids;
+    // Only remembered here, so that a broken node further on is still reported first.
+    std::string repeated;
     for (const Json &entry : nodes) {
-        map.nodes.append(node(entry));
-        ids.insert(map.nodes.last().islandId);
+        map.nodes.append(located("nodes", map.nodes.size(), entry, node));
+        const QString &id = map.nodes.last().islandId;
+        if (repeated.empty() && ids.contains(id))
+            repeated = position("nodes", map.nodes.size() - 1) + " repeats the id " + quoted(id);
+        ids.insert(id);
     }
     // The set keeps one copy of each id, so nodes A, B, A give 2 ids against 3 nodes and fail.
     if (ids.size() != map.nodes.size())
-        fail("Duplicate island map node.");
+        fail("Duplicate island map node.", repeated);
     for (const Json &entry : edges)
-        map.edges.append(edge(entry));
+        map.edges.append(located("edges", map.edges.size(), entry, edge));
     // Each edge counts at both of its ends, whatever its kind or direction: A to B and C to A give
     // A 2, B 1 and C 1. A sixth edge at one island breaks the budget of 5.
     QHash<QString, int> degree;
-    for (const IslandMapEdge &e : map.edges) {
-        if (!ids.contains(e.fromIslandId) || !ids.contains(e.toIslandId) || e.fromIslandId == e.toIslandId)
-            fail("Invalid island map edge.");
+    for (qsizetype i = 0; i < map.edges.size(); ++i) {
+        const IslandMapEdge &e = map.edges.at(i);
+        const bool fromKnown = ids.contains(e.fromIslandId);
+        if (!fromKnown || !ids.contains(e.toIslandId) || e.fromIslandId == e.toIslandId) {
+            const QString &culprit = fromKnown ? e.toIslandId : e.fromIslandId;
+            const char *reason = ids.contains(culprit) ? " links an island to itself: " : " names an unknown island: ";
+            fail("Invalid island map edge.", position("edges", i) + reason + quoted(culprit));
+        }
         ++degree[e.fromIslandId];
         ++degree[e.toIslandId];
     }
-    for (const int count : degree) {
-        if (count > IslandMap::edgeBudget)
-            fail("Island map edge budget exceeded.");
+    // Goes by the node list, not the hash, so the island named is always the first one over budget.
+    for (const IslandMapNode &n : map.nodes) {
+        const int count = degree.value(n.islandId);
+        if (count > IslandMap::edgeBudget) {
+            fail("Island map edge budget exceeded.", quoted(n.islandId) + " has " + std::to_string(count)
+                                                         + " edges, allowed are " + std::to_string(IslandMap::edgeBudget));
+        }
     }
     // The centre is optional: a value that is not a string, or is blank after trimming, leaves it
     // unset. Any other id must belong to a listed node, or the map fails.
@@ -154,7 +243,7 @@
         const QString id = QString::fromStdString(center.get<std::string>()).trimmed();
         if (!id.isEmpty()) {
             if (!ids.contains(id))
-                fail("Invalid island map center.");
+                fail("Invalid island map center.", "centerIslandId names an unknown island: " + quoted(id));
             map.centerIslandId = id;
         }
     }
